When the memory watch thread ends because a sample cannot be written or an exception is thrown, it ends silently. The client just stops getting samples, and the log gives no cause. Log a warning with the watch interval and the reason in these cases, so a truncated memory trace can be explained. An ordinary stop must not warn merely because its last sample fails to write.

The watch loop has two ways to fail, and both discard the cause. When `send_memory_sample` returns false, the condition `stopping || !written` breaks out exactly as a requested stop does. When something throws, `catch (...) { }` swallows it. Either way `state->ended` becomes true, and that flag says only that the thread is finished, not why. Someone reading a trace that breaks off cannot tell a lost client from an allocation failure.

I keep the decision to end the watch and only make the reason known. Retrying after a failed write is not attractive: `write_line` returns false when the peer is gone or a write has stayed blocked past its time-out, so another attempt would probably fail the same way. Storing the reason in the shared state would need a change to the class declaration and a caller to read it. The log is already where this code reports memory figures, under `memory_log_target`, so a warning there is enough. It carries the interval, which helps to tell one watch from another.

The two halves of the old condition have to be separated. A stop still gets its last sample, but the client may already have disconnected by then, and a false result from that write is not worth a warning. So `stopping` is tested first and breaks quietly, and only a failed write during normal running is reported. An exception is different: it is unexpected even during the last sample, so it is logged whether or not a stop was requested. A `std::exception` supplies its `what()` text, and anything else is reported as an unknown error.

Logging itself can throw, because the message is formatted into a string and then handed to a sink. A throw from inside a catch handler would leave the thread function and terminate the process, which is worse than the silence I am fixing. The helper therefore catches everything around the log call and is `noexcept`. Dropping a warning that cannot be logged is acceptable there. This also means that `state->ended` is still set after a logging failure, and in the normal case the warning is logged before the flag turns true.

Take an interval of 100 and a client that disappears between samples. Today the write returns false, the loop breaks and nothing is logged. With the change the log gets "Memory watch (interval 100 ms) failed: the sample could not be written to the client", and the watch ends as before. If the write fails while `stopping` is true, both versions end without a message. A test should install a capturing sink, close the peer, wait for `ended()` and expect one such warning. A second test should stop a watch whose peer has just closed, before the interval elapses, and expect none.

@@ -12,6 +12,7 @@
 #include "qel_core/memory_profile.hpp"
 #include "qel_script/server.hpp"
 
+#include <exception>
 #include <pthread.h>
 
 namespace qel_script {
@@ -25,6 +26,15 @@
 {
     auto measured = qel_core::memory_profile::sample_statm();
     return measured.ok ? std::optional<uint64_t>(measured.bytes) : std::nullopt;
+}
+
+// Called on the watch thread, also from its catch handlers, where a second exception would end the
+// program. A warning that cannot be logged is therefore dropped.
+void log_watch_failure(uint64_t interval_ms, std::string_view reason) noexcept
+{
+    try {
+        QEL_LOG_WARN(memory_log_target, "Memory watch (interval {} ms) failed: {}", interval_ms, reason);
+    } catch (...) { }
 }
 
 // Mega is always 10^6 bytes here.
@@ -71,10 +81,21 @@
                 // A stop request still gets one last sample, because the flag is tested only after
                 // this write.
                 bool written = send_memory_sample(*writer);
-                if (stopping || !written)
+                // The client may already be gone when the watch is stopped, so a last sample that
+                // could not be written is not reported.
+                if (stopping)
                     break;
+                if (!written) {
+                    log_watch_failure(interval_ms, "the sample could not be written to the client");
+                    break;
+                }
             }
-        } catch (...) { }
+        } catch (const std::exception& error) {
+            log_watch_failure(interval_ms, error.what());
+        } catch (...) {
+            log_watch_failure(interval_ms, "unknown error");
+        }
+        // Set after any warning, so whoever sees the watch ended can already find the reason in the log.
         state->ended = true;
     });
 }
